web_load prints one rounded median per figure and discards the values of the separate runs. Nobody can tell a steady result from one that swings widely, and comparing two builds means copying numbers from a text table by hand. Please add an option, `--json FILE`, that also saves the results in machine-readable form: the value of every run, the median and the unit of each figure, plus the core count and the run settings. An unwritable file should end the program with an error before measuring starts, and a failed save should give a non-zero exit status. The printed table stays as it is.

The program reduces each figure to one number at the very end. The last lines of the table call `Median` on a vector of per-run values and print the result with `%8.0f`, so whatever else the vector holds is lost when `main` returns. The values already exist in memory, one vector per figure, and nothing new has to be measured. What is missing is a way to get them out.

The loss matters because a load figure is only useful next to its spread. Take three runs that give 900, 1000 and 1100 requests per second, and three others that give 400, 1000 and 1600. `Median` sorts and returns `v[v.size() / 2]`, which is 1000 in both cases, so both print as the same 1000. With the new output, the first case has `"values": [900.0, 1000.0, 1100.0]` and the second `"values": [400.0, 1000.0, 1600.0]`, each beside a `"median"` of 1000.0. A reader sees at once that the second result is not one to rely on.

The text table is also awkward for a script. The two getrange lines near its end carry no sign that a session holds the base open; only the heading above them says so. A parser would have to track headings to know which figure it has. In the file I therefore give each figure a key that stands alone, such as `getrange_1_connection_base_held`, and I store the unit as a separate field instead of leaving it in a label.

I considered printing a minimum and maximum beside each median. That would show the spread, but it would change lines that someone may already compare by eye, and a script would still have to pick numbers out of text. Printing JSON to standard output instead of the table has a similar drawback, since one run could then not serve both a person and a script. A separate file chosen by an option leaves the table alone, and without `--json` nothing is opened or written.

The option takes a value, which suits the present parser. The loop reads arguments in pairs, skips an unknown name with its value and ignores a last name without a value. `--json out.json` fits that without any change to the loop itself. It also means that a trailing `--json` with no path is ignored, just as a trailing `--runs` is today. I keep that behaviour, because a stricter rule for one option would be inconsistent, and the comment above the loop stays true.

I open the file straight after the options are read, before the scratch folder is created. If the directory does not exist or is not writable, the user gets a message on stderr and exit status 1 immediately, rather than after the last run has finished. Because this happens before `TempDir` is called, the early return leaves no scratch folder behind. The cost is that an existing file at that path is truncated at the start, so a program that fails later leaves it empty. I accept that, since an empty file can't be mistaken for a result.

The write itself can still fail, for example on a full disk. `WriteJson` flushes the stream and returns `good()`, so a failure that shows up only when the buffer goes out is noticed too. In that case `main` prints an error but doesn't return on the spot: the server still has to be stopped, the bases disposed of and the scratch folder removed. I keep the outcome in `saved` and turn it into the exit status on the last line. A successful run still returns 0.

nlohmann's JSON type is already used here, so building the document takes little code. A small struct, `FigureT`, ties a key and a unit to a reference to the vector of runs, which avoids copying while the list is built. `Median` takes its argument by value, so its sort does not touch the stored vector and `values` keeps the order in which the runs happened. That order is worth having, because a figure that drifts from the first run to the last looks different from plain noise. The file's median comes from the same function as the printed one, so the two differ only by the table's rounding.

With `--runs 0` the vectors are empty. `Median` returns 0 for an empty vector, and the table prints 0 as it does now. The file shows the same 0 as the median but with an empty `values` array, so a reader can tell that nothing was measured. The settings go in as `runs` and `seconds`, next to the core count, because rates from different machines or measuring times should not be compared unknowingly.

A check should pin down a few things. A short run with `--json` should produce a file that parses, holds all twelve figures and has as many entries in each `values` array as there were runs. Each median rounded to a whole number should agree with the table. A path in a missing directory should give exit status 1 and no table, and a run without the option should print the same lines as before and create no file. I would also confirm that the usage line at the top names the option.

@@ -5,9 +5,10 @@
 // ("getrange" and "getboundary", one and 8 keep-alive connections, on a base
 // that each read opens and closes, and on one a session holds open) and the
 // memory of an idle session (server side only: the clients run in a child
-// process). Medians of --runs runs.
+// process). Medians of --runs runs; --json also saves the value of every run,
+// with the medians and the settings, to a file (an existing one is replaced).
 //
-//   web_load [--runs 5] [--seconds 1]
+//   web_load [--runs 5] [--seconds 1] [--json FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +93,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of the --json file: its key, its unit and its value in each run, in run order.
+struct FigureT {
+  const char* name;
+  const char* unit;
+  const std::vector<double>& values;
+};
+
+// Writes the settings and the figures as one JSON object; false when the file did not take all of
+// it.
+bool WriteJson(std::ofstream& out, int runs, double seconds, const std::vector<FigureT>& figures) {
+  nlohmann::json j = {
+      {"cores", std::thread::hardware_concurrency()}, {"runs", runs}, {"seconds", seconds}};
+  for (const FigureT& f : figures) {
+    j["figures"][f.name] = {{"unit", f.unit}, {"median", Median(f.values)}, {"values", f.values}};
+  }
+  out << j.dump(2) << "\n";
+  // Without the flush a full disk could go unnoticed until the stream is destroyed.
+  out.flush();
+  return out.good();
 }
 
 // Requests per second of `sessions` clients, each sending `request` (whose
@@ -274,12 +297,24 @@
 int main(int argc, char** argv) {
   int runs = 5;
   double seconds = 1;
+  std::string json_path;  // empty: no file
   // Options are read in pairs: an unknown name is skipped with its value, and a last name without
   // a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--json") json_path = argv[i + 1];
+  }
+  // Opened before any set-up, so a path that cannot be written ends the program at once and not
+  // after the last run.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
+      return 1;
+    }
   }
   const std::string dir = bench_support::TempDir("web_load");
   bench_support::EnsureConfig("web_load_cfg", "{\"web_client_api\": {\"timeout\": \"10m\"}}");
@@ -383,11 +418,29 @@
   std::printf("api getrange, 1 connection:  %8.0f requests/s\n", Median(h1));
   std::printf("api getrange, 8 connections: %8.0f requests/s\n", Median(h8));
   std::printf("idle session (server side):  %8.0f bytes\n", Median(idle));
+  // A failed save shows in the exit status, but the clean-up below still runs.
+  bool saved = true;
+  if (!json_path.empty()) {
+    saved = WriteJson(json_file, runs, seconds,
+                      {{"ping_1_session", "requests/s", p1},
+                       {"ping_50_sessions", "requests/s", p50},
+                       {"getLastValue_1_session", "requests/s", l1},
+                       {"getLastValue_50_sessions", "requests/s", l50},
+                       {"event_100_sessions_p50", "us", f50},
+                       {"event_100_sessions_p99", "us", f99},
+                       {"getrange_1_connection", "requests/s", r1},
+                       {"getrange_8_connections", "requests/s", r8},
+                       {"getboundary_1_connection", "requests/s", b1},
+                       {"getrange_1_connection_base_held", "requests/s", h1},
+                       {"getrange_8_connections_base_held", "requests/s", h8},
+                       {"idle_session", "bytes", idle}});
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+  }
   // The server stops first, as it was given the bases; they are disposed of next, and the global
   // pointer is cleared before the local object it points to is destroyed. The directory goes last.
   s.Stop();
   (void)bases.Dispose();
   core::Bases = nullptr;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
